The whole-program test for winning level 1 stops once level 2 is in the saved profile, so nothing in it shows that a later start of the game picks that progress up. Check that a returning player still has level 2, because losing progress between sessions would hurt players most.

The winning test ends by reading `profile.ini` from the `players` folder and looking for `Player_level=2`, `Player_levelMax=2` and `Player_scores_level1=100`. That proves the values are written, but not that a new process reads them. If the game ignored the profile at start-up and opened the map on level 1, or overwrote the file with a new player's values, these checks would still pass.

I extend this test instead of adding one with a handwritten profile. The file that the winning run leaves in `players` is exactly what a returning player has, and a `GameFolder` keeps its data between runs. A handwritten profile would repeat my assumptions about the format and could hide a mismatch between writing and reading. The second run only has to press "Play" on the menu and take a picture of the map, so 180 frames are enough.

The new picture is best compared with `map1`, the map as the new player saw it. With the same seed, frame length, clicks and picture frame, the saved data should be the main difference between the two. I reuse the level number rectangle and its threshold of 100 pixels from the check between `map1` and `map2`. I don't require equality with `map2`, because that picture comes from a much later frame and the map is probably animated. The picture check alone says only that the screen differs from the level 1 map, so the profile has to be checked again after the second run.

Suppose the second start resets the profile to `Player_level=1`. Today the test passes, since it never starts the game again; with the second run, the search for `Player_level=2` fails and prints the profile. If the file stays intact but the map shows level 1 again, the number rectangle should hardly differ from `map1`, and the picture check fails. The comment at the top of the file should mention the second start too.

@@ -1,7 +1,7 @@
 // The whole loop of the game in the real executable: a new player goes from the main menu to
 // the map, into level 1 through the intro comic, wins it, sees the results, and "Next" leads
-// back to the map with level 2 reached and saved; a lost level is played again from its
-// results.
+// back to the map with level 2 reached and saved, and the game started again finds it there;
+// a lost level is played again from its results.
 #include "support/game_run.h"
 #include "support/picture.h"
 
@@ -51,6 +51,22 @@
     std::string profile = tt::test::readFile(players + "/profile.ini");
     for (const char* line : {"Player_level=2", "Player_levelMax=2", "Player_scores_level1=100"})
         EXPECT_NE(profile.find(line), std::string::npos) << line << " missing from\n" << profile;
+
+    // The game started again on the same player data: "Play" on the menu, at the same frames as
+    // the new player pressed it, so that the maps differ by what was saved.
+    game.writeFile("return.input", "5 click left 500 400\n150 move 512 270\n155 click left 512 270\n");
+    args = {"--frames", "180",           "--frame-ms", "25",      "--seed",
+            "1",        "--player-data", players,      "--input", game.path() + "/return.input"};
+    for (const std::string& a : shot(170, "map3.png"))
+        args.push_back(a);
+    result = game.run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    Picture map3 = tt::test::loadPng(game.path() + "/map3.png");
+    ASSERT_EQ(map3.width, 1024) << result.output;
+    EXPECT_GT(differingIn(map1, map3, 492, 18, 652, 70), 100u) << "the map is back on level 1 after a new start";
+    profile = tt::test::readFile(players + "/profile.ini");
+    for (const char* line : {"Player_level=2", "Player_levelMax=2", "Player_scores_level1=100"})
+        EXPECT_NE(profile.find(line), std::string::npos) << line << " lost by a new start from\n" << profile;
 }
 
 TEST(WholeProgramLoop, ALostLevelIsPlayedAgainWithPlayAgain) {
